The viewer launch tests can hang forever. If a stand-in viewer never ends, the wait for the launch has no limit. If no viewer ever opens the named pipe, the test that plays the closing window blocks while opening it. A signal that interrupts the wait counts as a failure, and after a failed wait the callers still check the outcome of an unsettled launch.

Make these waits end in a test failure that says what went wrong. The test of a viewer that keeps running should also show that the launch stays unsettled for a while.

WaitUntilSettled loops until launch.Settled() is true, and in each round it polls the launch's end descriptor with a timeout of -1. That timeout means poll returns only when the descriptor is readable or when a signal interrupts it. If a viewer never ends, the descriptor never becomes readable, so the helper never returns. A regression in ViewerLaunch would then appear as a stuck test binary with no message, which is the least useful way for a test to fail.

The keeps-running test has a second unbounded wait, and it is easier to overlook. It opens the named pipe with QIODevice::WriteOnly, and opening a FIFO only for writing blocks until some process opens it for reading. The only intended reader is the soffice script, whose body is a read from that pipe. If the launch never starts the script, the two EXPECT checks before the block do fail. They do not stop the test, though, so it goes on to an open that nobody will ever complete.

Two smaller faults sit in the same helper. ASSERT_GE(::poll(&end, 1, -1), 0) treats every negative result as a failure, and that includes EINTR, which only means that a signal arrived and says nothing about the viewer. Also, an ASSERT in a void function leaves only that function. Both callers then go on to read launch.Outcome() of a launch that has not settled, which adds misleading failures after the real one.

I let the helper return testing::AssertionResult instead of void. The failure then carries its own text, and each caller decides how to stop. Keeping the void signature and testing HasFatalFailure in the callers would also stop them, but it cannot express a wait that is expected to run out, and I want one of those. I mark the helper [[nodiscard]], because once it no longer asserts by itself, an ignored result would hide a failed wait.

The limit is a deadline taken once from steady_clock, before the loop. A launch tries several viewers in turn, so a fresh timeout in each round would let the total grow with the number of viewers. It would also start again after each interrupted poll. With one deadline, each round computes the time left, rounds it up to whole milliseconds and passes that to poll. Rounding up matters because a remainder below one millisecond would otherwise become 0 and end the wait slightly early.

The default limit is 30 seconds. The stand-ins are short shell scripts, so a healthy launch should need only a tiny part of that, and the generous value keeps a loaded machine from failing a correct program. The limit costs nothing when things work, since poll returns as soon as the viewer ends. Only a broken launch pays the full 30 seconds.

With a finite timeout, poll can also return 0, which could not happen with -1. The header says ViewerEnded is to be called when EndDescriptor is readable, so the helper must not call it after a timeout or an interruption. It now calls it only when poll returns more than 0. For 0 or EINTR the loop goes round again and the deadline decides. Any other poll error ends the wait with the system's text for it, and I copy errno before building the message so that nothing in between can overwrite it.

Take a soffice script that never ends. Under the present lines, Settled() is false, the descriptor is valid, poll gets -1, and the call never comes back. Under the new lines, the first poll gets about 30000 milliseconds and returns 0. The next round finds no time left, and the helper returns a failure saying the launch was not settled within 30000 ms. If a signal interrupts poll after one second instead, the present lines fail at once, while the new ones poll again with about 29000 milliseconds.

In the table-driven test, the caller reports the failure and continues with the next case. ASSERT_TRUE would be shorter, but it would leave the whole test and hide what the remaining cases do. Skipping the rest of the body for the failed case loses nothing, because the outcome of an unsettled launch is not worth comparing. The case is still named in the output, since SCOPED_TRACE probably still surrounds this code and should be checked there.

For the pipe I considered a non-blocking write-only open, retried until the deadline. That open fails as long as there is no reader, so it would need its own retry loop and its own sleep. Opening the pipe with ReadWrite is simpler: on Linux such an open of a FIFO returns at once, because the opener counts as its own reader. These tests already wait on a process descriptor through poll, so relying on Linux behaviour here is probably no new restriction.

The lifetime of that QFile then matters. Bytes in a FIFO survive only while some process holds it open, so if the test wrote and closed before the script had opened its end, the text would be lost. I therefore open window before the launch and keep it for the whole test instead of in an inner block. "closed\n" then waits in the pipe however late the script gets to its read. Unbuffered is needed as well, since QFile would otherwise keep the 7 bytes in its own buffer until a flush or a close that now comes only at the end.

Suppose the launch starts no viewer and is settled from the beginning. Today EXPECT_FALSE(launch.Settled()) fails, and then window.open blocks for good. With the pipe already open, the same check fails, the short wait succeeds where it should not and is reported too, the write goes into the pipe, and the final wait returns at once. The test ends with failures that point at the launch. Holding the pipe open also helps on an early return, because closing it gives a script blocked in read an end of file instead of leaving it there.

The limit itself deserves a check, and the keeps-running test is the natural place. Its viewer is blocked until the test writes, so a wait of 200 milliseconds must run out, and Settled() must still be false afterwards. This holds on a slow machine too, because a script that has not even started has not ended either. It also makes the test stronger, since at present it looks at Settled() only straight after the launch. The price is a fifth of a second of running time.

The remaining checks keep their meaning: the launch must still count as shown after the script's read succeeds and it exits with status 0. The write is now checked to have taken all 7 bytes, so a broken pipe is reported at the write and not as a long wait. The helper needs cerrno for errno and EINTR, and cstring for strerror. A script that hangs outlives a failed wait, since viewers run in sessions of their own, but the test run itself goes on and reports it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -183,17 +185,39 @@
     QByteArray m_savedPath;
 };
 
+// Far longer than the stand-ins need, so that only a launch that hangs reaches it.
+constexpr std::chrono::seconds kSettleLimit(30);
+
 // Waits for each viewer's end (its process descriptor becomes readable) until the launch settles.
-void WaitUntilSettled(ViewerLaunch& launch) {
+// A launch that is not settled within the limit, counted over all its viewers, is a failure that
+// says why; the caller must not look at its outcome then.
+[[nodiscard]] testing::AssertionResult
+WaitUntilSettled(ViewerLaunch& launch, std::chrono::milliseconds limit = kSettleLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!launch.Settled()) {
         pollfd end{launch.EndDescriptor(), POLLIN, 0};
-        // ASSERT returns from this void function on failure, leaving the launch unsettled.
-        ASSERT_GE(end.fd, 0);
-        // A timeout of -1 blocks until the descriptor is readable. The loop ends only when Settled
-        // reports true, however many viewer ends that takes.
-        ASSERT_GE(::poll(&end, 1, -1), 0);
-        launch.ViewerEnded();
-    }
+        if (end.fd < 0) {
+            return testing::AssertionFailure()
+                   << "the launch is not settled, but has no viewer to wait for";
+        }
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return testing::AssertionFailure()
+                   << "the launch was not settled within " << limit.count() << " ms";
+        }
+        const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+        const int pollError = errno;
+        if (ready > 0) {
+            launch.ViewerEnded();
+        } else if (ready < 0 && pollError != EINTR) {
+            return testing::AssertionFailure()
+                   << "waiting for the viewer failed: " << std::strerror(pollError);
+        }
+        // After a timeout or a signal no viewer has ended: the deadline decides in the next round.
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopViewerTest, AViewerThatFailsDoesNotCountAsShown) {
@@ -243,7 +267,11 @@
         // The report file is never created. The scripts only record the arguments they get.
         const std::string report = QDir(viewers.Folder()).filePath("report.xlsx").toStdString();
         ViewerLaunch launch(report);
-        WaitUntilSettled(launch);
+        // An unsettled launch has no outcome to check; the other cases still run.
+        if (const testing::AssertionResult settled = WaitUntilSettled(launch); !settled) {
+            ADD_FAILURE() << settled.message();
+            continue;
+        }
         EXPECT_EQ(launch.Outcome().shown, test.shown) << launch.Outcome().problem;
         EXPECT_EQ(launch.Outcome().path, report);
         // FILE is replaced by the bare report name, because CallsText strips the folder from every
@@ -270,20 +298,25 @@
     // A named pipe: the script's read blocks until something is written, which keeps the viewer
     // running.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Opened for reading as well: a pipe opened only for writing would block here until a viewer
+    // reads from it, forever if none starts. It stays open to the end of the test, so what is
+    // written waits in the pipe until the script reads it.
+    QFile window(QString::fromLocal8Bit(fifo));
+    ASSERT_TRUE(window.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        << window.errorString().toStdString();
     const StandInViewers viewers({{"soffice", "read line < '" + fifo.toStdString() + "'"}});
     ViewerLaunch launch(QDir(viewers.Folder()).filePath("report.xlsx").toStdString());
     // Straight after launch the viewer is still blocked, so the launch is unsettled and has a live
     // end descriptor.
     EXPECT_FALSE(launch.Settled());
     EXPECT_GE(launch.EndDescriptor(), 0);
-    {
-        QFile window(QString::fromLocal8Bit(fifo)); // the window closes: the viewer ends
-        ASSERT_TRUE(window.open(QIODevice::WriteOnly));
-        // The write, and the close at the end of this block, let the script's read return so the
-        // script exits 0.
-        window.write("closed\n");
-    }
-    WaitUntilSettled(launch);
+    // Nor does it settle in a while: nothing has been written, so this wait must run out.
+    EXPECT_FALSE(WaitUntilSettled(launch, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(launch.Settled());
+    // The window closes: the line lets the script's read return, so the script exits 0 and the
+    // viewer ends.
+    ASSERT_EQ(window.write("closed\n"), 7) << window.errorString().toStdString();
+    ASSERT_TRUE(WaitUntilSettled(launch));
     EXPECT_TRUE(launch.Outcome().shown) << launch.Outcome().problem;
 }
 
